When DISPLAY or WAYLAND_DISPLAY is set but no window can open, the message does not say which of the two is set or what it holds. It also ignores QT_QPA_PLATFORM, which can send Qt to another platform. After the existing wording, the message should show whichever of these three variables are non-empty, with their values, still on one line, so that a stale setting is easy to spot.

noDisplayMessage() has two answers. If DISPLAY and WAYLAND_DISPLAY are both empty or unset, it says that neither is set, and that is already precise. Otherwise it returns a fixed sentence ending in "no display answers at the DISPLAY or WAYLAND_DISPLAY set". That sentence is the same whether one variable is set or both, and whatever they hold. The likely causes are a stale value in a terminal multiplexer or a wrong display number, and the reader has to inspect the environment to find either. QT_QPA_PLATFORM matters too, because Qt takes its platform plugin from it: a good DISPLAY does not help if that variable forces wayland.

I keep the present sentence as it stands and append the settings in parentheses. Rewriting it to mention just the variable that is set would read a little better, but anything that searches for the current wording would stop matching. The caller in ui/program.cpp adds a newline to the returned string and prints it to stderr, so a longer string needs no change there. An exact comparison of the whole second message, if a test makes one, would have to include the new ending; that still has to be checked.

With DISPLAY=:7 and the other two variables unset, the present code ends in "WAYLAND_DISPLAY set", and the new code ends in "WAYLAND_DISPLAY set (DISPLAY=:7)". With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the present ending is again the same, while the new one is "set (DISPLAY=:0, QT_QPA_PLATFORM=wayland)", which points to the forced platform as a suspect. I gather the settings in a small file-local helper, displaySettings(), which loops over the three names and joins the results. This avoids spelling out each combination of set and unset variables.

The helper skips empty variables with qEnvironmentVariableIsEmpty, the same test that noDisplayMessage() uses to choose its answer. The second answer is reached only when DISPLAY or WAYLAND_DISPLAY is non-empty, so the parentheses always hold at least one setting. A value could contain a line break, which would split the message, so I pass each value through simplified(), which folds white space into single spaces. The price is that unusual spacing is not shown exactly, which is acceptable for a diagnostic. The first answer stays unchanged even when QT_QPA_PLATFORM is set, because the missing session variables are what that answer reports. A platform given on the command line is not covered either, since the function reads only the environment.

A test should set and unset the three variables explicitly, because a test run may well have QT_QPA_PLATFORM set already. It should pin down the ending for DISPLAY alone, for WAYLAND_DISPLAY alone, and for both together with QT_QPA_PLATFORM, which also fixes the order. One more case should give a value with a newline and check that the result contains none, and another should check that the text for neither variable set is as before.

@@ -1,6 +1,7 @@
 #include "platform/application_start.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -40,6 +41,22 @@
     heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
+// The environment's settings that lead Qt to a display, each as NAME=value,
+// with those unset or empty left out. White space within a value is folded,
+// so that a message quoting them stays one line.
+QString displaySettings()
+{
+    QStringList settings;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        const QString setting = QString::fromLatin1(name) + QLatin1Char('=')
+                                + qEnvironmentVariable(name).simplified();
+        settings.append(setting);
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv,
@@ -69,8 +86,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("zol: needs a desktop session to open its window, and neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set");
+    // QT_QPA_PLATFORM may send Qt past a display that would answer, so it is
+    // shown beside the two that a session sets.
     return QStringLiteral("zol: needs a desktop session to open its window, and no display answers at the "
-                          "DISPLAY or WAYLAND_DISPLAY set");
+                          "DISPLAY or WAYLAND_DISPLAY set (%1)")
+        .arg(displaySettings());
 }
 
 } // namespace zol
